When two soil layers miss each other, or a pile row's ground misses the top layer, by slightly more than the reader's tolerance, the message can print both depths as the same number. Show the differing depths apart, so that the user can find the value to correct.

layerFollows accepts a layer top that satisfies typedDepthsMeet with the bottom of the layer above, and refuses any other. That tolerance is a millionth of the larger depth, but the refusal prints every depth with %.6G. Six significant digits are coarser than the tolerance for many depths, so a layer can be refused while its text shows no difference. The warning about a pile row's ground has the same weakness, because valueText gives six digits by default.

Take a layer whose SLXTOP is 100.0004 below one whose SLXBOT is 100. The tolerance there is about 0.0001, so the gap is refused, yet the text gives SLXTOP = 100 and SLXBOT = 100 and still says that the layer leaves a gap. With the change it gives SLXTOP = 100.0004 against SLXBOT = 100. Likewise, a row with its head at X = 0, GROUND 100.0004 and the top layer at 100 is told today that GROUND 100 is not X = 100, and it now reads GROUND 100.0004.

I use distinctTexts, which should already serve the point-order messages in the same way: six digits, or more where the two values need them. Raising the precision to a fixed larger number would print conversion noise in messages that read well today. Tightening or loosening the tolerance would change which decks are accepted, which is not the problem. In the ground warning, x + g is compared with SLXTOP(1), but the user typed g. I therefore also set g apart from SLXTOP(1) - x, the ground that would meet the layers; otherwise the first line would still contradict itself when the head is at zero.

The conditions, the status code and the wording around the numbers stay as they are. Depths that differ clearly should keep their six-digit texts, while a close pair may show a further digit. A test should pin the gap above, an overlap such as a top of 99.99984 under a bottom of 100, and the ground warning with the head at zero and away from zero. It should also hold one plainly wrong layer to its present text.

@@ -445,17 +445,19 @@
     SLXTOP(L) = bot;
     return true;
   }
+  std::string tt, tb;
+  distinctTexts(top, bot, tt, tb);
   char t[320];
   if (top < bot)
     std::snprintf(t, sizeof t,
-                  "LAYER %d (SLXTOP = %.6G, SLXBOT = %.6G) OVERLAPS LAYER %d (SLXTOP = %.6G, "
-                  "SLXBOT = %.6G); EACH LAYER BEGINS WHERE THE ONE ABOVE ENDS",
-                  L, top, SLXBOT(L), L - 1, SLXTOP(L - 1), bot);
+                  "LAYER %d (SLXTOP = %s, SLXBOT = %.6G) OVERLAPS LAYER %d (SLXTOP = %.6G, "
+                  "SLXBOT = %s); EACH LAYER BEGINS WHERE THE ONE ABOVE ENDS",
+                  L, tt.c_str(), SLXBOT(L), L - 1, SLXTOP(L - 1), tb.c_str());
   else
     std::snprintf(t, sizeof t,
-                  "LAYER %d (SLXTOP = %.6G, SLXBOT = %.6G) LEAVES A GAP BELOW LAYER %d (SLXTOP = "
-                  "%.6G, SLXBOT = %.6G); EACH LAYER BEGINS WHERE THE ONE ABOVE ENDS",
-                  L, top, SLXBOT(L), L - 1, SLXTOP(L - 1), bot);
+                  "LAYER %d (SLXTOP = %s, SLXBOT = %.6G) LEAVES A GAP BELOW LAYER %d (SLXTOP = "
+                  "%.6G, SLXBOT = %s); EACH LAYER BEGINS WHERE THE ONE ABOVE ENDS",
+                  L, tt.c_str(), SLXBOT(L), L - 1, SLXTOP(L - 1), tb.c_str());
   return inputFailure(in, ST_INVALUE, linesRead(in.iu), t);
 }
 // The pile rows' ground surface (GROUND below the head) against the top of
@@ -480,12 +482,16 @@
   std::string more;
   if (count > 1)
     more = " (AND " + std::to_string(count - 1) + " MORE PILE ROW" + (count > 2 ? "S)" : ")");
+  // GROUND as typed is told from the one that would meet the layers.
+  std::string tg, tx, tt;
+  distinctTexts(g, SLXTOP(1) - x, tg, tt);
+  distinctTexts(x + g, SLXTOP(1), tx, tt);
   inputWarning(
-      "PILE ROW " + std::to_string(first) + ": GROUND " + valueText(g) + " BELOW THE HEAD AT X = " +
-          valueText(x) + " IS NOT THE TOP OF THE SOIL LAYERS, X = " + valueText(SLXTOP(1)),
+      "PILE ROW " + std::to_string(first) + ": GROUND " + tg + " BELOW THE HEAD AT X = " +
+          valueText(x) + " IS NOT THE TOP OF THE SOIL LAYERS, X = " + tt,
       "LINE " + std::to_string(in.pileRowLine[static_cast<std::size_t>(first) - 1]) +
-          ": THE P-Y CURVES TAKE THE DEPTH BELOW X = " + valueText(x + g) +
-          ", THE SOIL LAYERS AND AXIAL CURVES BEGIN AT X = " + valueText(SLXTOP(1)) + more);
+          ": THE P-Y CURVES TAKE THE DEPTH BELOW X = " + tx +
+          ", THE SOIL LAYERS AND AXIAL CURVES BEGIN AT X = " + tt + more);
 }
 
 bool readSoilLayers(InputSource& in) {
